When the desktop has no program for a written document, `openDocument` shows a warning that names the path, and the user is left to find the file by hand. If the document exists, that warning should also let the user open the folder that holds it, so that the report can be opened another way, copied or sent. Enter and Escape must still just dismiss the warning. If the document is not there, the warning stays as it is today. If the folder cannot be opened either, the user should be told so, with the folder named.

Today `openDocument` hands the path to `QDesktopServices::openUrl`, and if that returns false it calls `message` with the title "Erro abrindo documento" and a text that quotes the path. The port declares `message` as returning nothing, so the user can only read the warning and close it. The document is often perfectly good at that point, because the port describes it as a written report. What is missing is a program to show it, and the only help on offer is a path to retype into a file manager.

The most useful next step is the folder. A desktop without a viewer for one document type very probably still has a file manager, and from there the user can pick another program or copy the file to another machine. `QDesktopServices::openUrl` also accepts a local folder, so the same call that fails for the document can serve for its folder, with no platform-specific command.

I could ask a second question through `askYesNo` after the warning, but that means two boxes in a row for one failure. Opening the folder without asking is also possible, but a window the user did not request is intrusive, and the warning would then have to explain it. One box with OK and an extra "Abrir pasta" button keeps the present title and text and adds the choice where the user is already looking. `message` cannot report which button was pressed, and its signature belongs to the port, so a small local function, `offerFolder`, builds this box and returns whether the extra button was clicked.

Enter and Escape need explicit care. With two buttons in the box, I do not want Qt to infer which one a bare key press means. I set OK as both the default button and the escape button, so a user who dismisses the warning by habit gets what happens now. The result is decided by comparing `clickedButton()` with the added button, so closing the box any other way also counts as declining.

The offer only makes sense when the document is really there. `folderHolding` checks `QFileInfo::isFile()` and returns an empty string otherwise, and in that case `openDocument` calls `message` with the same icon, title and text as before. For an existing file it returns `absolutePath()`, which also resolves a relative path against the working directory, so the folder URL is always built from a full path. I do not check for the file before trying to open it, because a successful open should take the same route as today.

Take "/dados/relatorio.html" on a desktop that cannot open it, with the file present. The present lines show the warning with that path and return once it is closed. The new lines show the same title and text with "Abrir pasta" beside OK, and pressing the new button passes "/dados" to `openUrl`. If "/dados/relatorio.html" does not exist and `openUrl` returns false, `folderHolding` gives an empty string, and the user sees the same plain warning as now.

Opening the folder can fail too, for instance on a minimal desktop without a file manager. If that return value were ignored, the button would appear to do nothing, so a false result leads to a second warning that names the folder. `absolutePath()` uses forward slashes, so I pass it through `QDir::toNativeSeparators` for that text, because a Windows user expects backslashes there. The URL itself is still built from the unconverted path. The file's opening comment gets a sentence about the offer, since this box now has a button of its own.

A test can register a URL handler for the "file" scheme, but Qt then treats the URL as handled, so forcing a false return probably needs an environment without a viewer. With that in place, it should pin down that an existing file gives two buttons, that Enter and Escape open nothing, and that the extra button requests the parent folder. A missing file should give the warning without the offer, and a folder that fails to open should give the second warning.

@@ -3,12 +3,15 @@
  * The yes/no boxes add Portuguese buttons by role and decide the answer by comparing the clicked
  * button with the ones they added, so a box closed by Escape falls to its escape button. Each file
  * and folder chooser emits fileDialogOpening before it opens. Texts and paths cross in and out as
- * UTF-8 through qs and utf8.
+ * UTF-8 through qs and utf8. When the desktop cannot show a document that exists, the warning
+ * offers to open the folder that holds it.
  */
 #include "platform/qt_prompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +32,24 @@
     case MessageIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder that holds the file, as a full path; empty when the file is not there, since its
+// folder would then have nothing to show.
+QString folderHolding(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// A warning with a second button that asks for the folder. Enter and Escape both mean OK, so
+// only a deliberate press of that button returns true.
+bool offerFolder(QWidget* owner, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    QPushButton* open = box.addButton(QStringLiteral("Abrir &pasta"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == open;
 }
 
 }  // namespace
@@ -113,11 +134,23 @@
 }
 
 void QtPrompter::openDocument(const std::string& path) {
+    const QString file = qs(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
     // When the desktop cannot open the file, a warning box naming the path takes the place of the
     // viewer.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(qs(path))))
-        message(MessageIcon::Warning, "Erro abrindo documento",
-                "Não foi possível mostrar \"" + path + "\": o sistema não tem um programa para abri-lo.");
+    const std::string title = "Erro abrindo documento";
+    const std::string text =
+        "Não foi possível mostrar \"" + path + "\": o sistema não tem um programa para abri-lo.";
+    const QString folder = folderHolding(file);
+    if (folder.isEmpty()) {
+        message(MessageIcon::Warning, title, text);
+        return;
+    }
+    if (!offerFolder(owner_, qs(title), qs(text))) return;
+    // The desktop may be unable to show folders too; the button must not seem to do nothing.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        message(MessageIcon::Warning, title,
+                "Não foi possível abrir a pasta \"" + utf8(QDir::toNativeSeparators(folder)) + "\".");
 }
 
 }  // namespace vexto
